The program that builds the trees for the gdb printer test never checks that its two well-formed, populated trees, `tree` and `dictionary`, come out as planned. If a record is refused, lost or put in the wrong place, the program carries on, and the printer takes the blame for a wrong tree. Setup should stop with a failure status and a message on stderr that names the tree, the record or position concerned and, where a wrong value is found, both the found and the planned value. When both trees are right, nothing visible should change.

The setup code fills `tree` by calling `kovra_redblack_add` in a loop and drops the result. That result matters: the function returns 1 when it links the record and 0 when it refuses it, and `tree` is initialised with `allow_dups` 0, so an equal key is refused. The `dictionary` loop likewise calls `insert` for three words and goes straight on to the `looped` tree. Neither loop looks at what it has built.

This matters because the program exists to give a printer something known to print. If one of these trees is wrong, the printed text is wrong as well, and whoever reads the failure starts looking in the printer. The cause lies earlier, at a point where the program has all the facts needed to say what went wrong. So I want setup itself to stop there, with a message and a failure status.

Testing the result of `kovra_redblack_add` is the obvious first step, and it gives the most precise message, because the index of the refused record is at hand. It is not enough alone, since a record can be linked and still stand in the wrong place. I therefore also read `tree` back with `kovra_redblack_find_next`, starting from a null node, and compare the five keys with 10, 20, 30, 40 and 50. A missing record ends setup, and so does a sixth step that still finds one.

For `dictionary` the order is the interesting part. It allows duplicates, its keys are 7, 3 and 7, and the ids are 100, 101 and 102 in insertion order. The C++ header documents that `insert` puts a record after its equals, so the ids in tree order must be 101, 100, 102. Comparing keys would give 3, 7, 7 whichever way round the two equal records stood, so I compare ids. Iterating over the tree also reveals a lost or surplus record, which makes a separate test of what `insert` returns unnecessary.

Two examples show the difference. Suppose the last of the five item keys repeated an earlier one. Today `kovra_redblack_add` returns 0 for index 4, the loop ends normally and `tree` holds four records. With the check, the program prints "cannot set up tree: add refused record 4" and exits with `EXIT_FAILURE`. Now suppose the two words with key 7 came out newest first, so that the ids read 101, 102, 100. Today that passes unnoticed. With the check, the message is "cannot set up dictionary: position 1 holds 102, planned 100".

I considered `assert`, but it disappears under `NDEBUG` and would not show the two values. A small function that prints to stderr and calls `std::exit` works in every build, and a second one handles the comparison of a found value with a planned one. They need `<cstdio>` and `<cstdlib>`, which I include directly instead of relying on the library's header to bring them in.

The read-back must not disturb what the printer sees. The header lists `find_next` among the calls that only read a tree, and iterating over `dictionary` with a const reference changes no record. I leave the deliberately damaged trees alone: `looped` has links that lead round in a circle, and walking it would either run into the library's own checks or give an order that means nothing. The `empty` tree receives no records, so there is no order in it to compare.

With both trees as planned, the program prints nothing new and goes on as before, so the existing printer test should probably pass unchanged. It still has to be checked that the test script shows the program's stderr when setup stops early, and that it does not depend on line numbers in this source. What a test should pin down is exactly what the program now checks for itself: five keys in ascending order in `tree`, and equal keys in arrival order in `dictionary`.

@@ -7,6 +7,8 @@
 #include "kovra_redblack.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 struct item {
@@ -25,6 +27,25 @@
     std::uint32_t x = *static_cast<const std::uint32_t *>(a);
     std::uint32_t y = *static_cast<const std::uint32_t *>(b);
     return (x > y) - (x < y);
+}
+
+// Ends the program when `tree` or `dictionary` is not the tree the test
+// expects: its printout would then say nothing about the printer.
+[[noreturn]] static void build_failed(const char *tree_name, const char *problem, int index)
+{
+    std::fprintf(stderr, "cannot set up %s: %s %d\n", tree_name, problem, index);
+    std::exit(EXIT_FAILURE);
+}
+
+// The same for a record that is there but is not the one planned.
+static void expect_value(const char *tree_name, int position, std::uint32_t found,
+                         std::uint32_t planned)
+{
+    if (found == planned)
+        return;
+    std::fprintf(stderr, "cannot set up %s: position %d holds %lu, planned %lu\n", tree_name,
+                 position, static_cast<unsigned long>(found), static_cast<unsigned long>(planned));
+    std::exit(EXIT_FAILURE);
 }
 
 item items[5];
@@ -49,8 +70,19 @@
     kovra_redblack_root_init(&tree, 0, 0, 0);
     for (int i = 0; i < 5; ++i) {
         items[i].key = keys[i];
-        kovra_redblack_add(&tree, &items[i].node, cmp_u32);
+        if (!kovra_redblack_add(&tree, &items[i].node, cmp_u32))
+            build_failed("tree", "add refused record", i);
     }
+    const std::uint32_t sorted_keys[5] = {10, 20, 30, 40, 50};
+    kovra_redblack_node_t *at = nullptr;
+    for (int i = 0; i < 5; ++i) {
+        at = kovra_redblack_find_next(&tree, at);
+        if (at == nullptr)
+            build_failed("tree", "no record at position", i);
+        expect_value("tree", i, reinterpret_cast<const item *>(at)->key, sorted_keys[i]);
+    }
+    if (kovra_redblack_find_next(&tree, at) != nullptr)
+        build_failed("tree", "unplanned record at position", 5);
     kovra_redblack_root_init(&empty, 1, 8, 1);
 
     const std::uint32_t word_keys[3] = {7, 3, 7};
@@ -59,6 +91,17 @@
         words[i].key = word_keys[i];
         dictionary.insert(words[i]);
     }
+    // Ascending keys, equal ones in arrival order.
+    const std::uint32_t sorted_ids[3] = {101, 100, 102};
+    int position = 0;
+    for (const word &w : dictionary) {
+        if (position == 3)
+            build_failed("dictionary", "unplanned record at position", position);
+        expect_value("dictionary", position, w.id, sorted_ids[position]);
+        ++position;
+    }
+    if (position != 3)
+        build_failed("dictionary", "no record at position", position);
 
     // Two records whose links lead round in a circle.
     kovra_redblack_root_init(&looped, 0, 0, 0);
